The preview benchmark measures how a big document arrives in the main window, but not what it costs to leave one again. Someone who clicks a 16 MB document and then the short one may meet a long frame, or memory that is never given back, and no counter shows it. Please measure leaving the big documents for the short one, at three points: while the document is still being prepared, while its layout goes on, and once it is laid out. Report frame times, the time until the short document shows, and peak and remaining memory. The existing counters keep their names and meaning.

The benchmark follows a big document in one direction only. `Show` clicks the row, waits until the preview has the document, draws frames until the layout is finished and then takes the memory. Its last figures are the growth and the peak while the big document is still on show. Every registered benchmark apart from `BaselineIdleFrame` is one of these showing runs, so what happens on the next click has no number at all.

Leaving is not free by nature. A document of 16 MB becomes a large tree of blocks, runs and laid-out lines, and something has to destroy it. If that happens on the frame that answers the click, the window stands still for as long as the destruction takes. If part of it stays referenced, the memory remains. Neither would alter a counter that exists today, because they all stop before the click.

The moment of leaving matters as much as the fact. While the document is still being prepared off the frame, the window has to abandon or outwait work that is already running. While the layout goes on, it has to drop a document with pending pieces. Once the layout is complete, it has to free the most memory. These probably take different paths in the program, so one figure for "leaving" would mix three answers. I therefore make the stage an argument of the benchmark, with a small enum `LeaveStage` and a German label for the output.

I considered adding the leaving click to the end of the loop in `Show`. That would give only the laid-out stage, and it would also lengthen the iteration time that the library reports for the existing benchmarks, so old and new results would no longer compare. Separate benchmarks avoid both. They run on the same five kinds of document, because the table and the line breaks cost most for what they show and the encrypted table has decryption in front of its reading.

Both directions need the same steps, so I move those into `Scene`. `redraw` requests a frame, draws it and returns its milliseconds, which is what `waitForPreview` and `BaselineIdleFrame` each spell out at present. `finishLayout` is the layout loop of `Show`, and `bringTo` selects a document and carries it to a stage. A small `PerByte` takes over the division that guards against a size of zero, which `Show` writes three times.

The existing figures must come out the same after this. Suppose the layout takes three frames of 10, 40 and 20 ms. Today `longestFrame` becomes 40 and `frames`, which starts at 1 for the frame that shows the document, becomes 4. With `finishLayout` the caller still sets `frames` to 1 and the function adds 3 to it, so the counters read 40 and 4 again. If nothing is pending, the loop does not run and they read 0 and 1, as now.

A leaving run takes the resident memory with the short document shown and resets the peak. It then brings the big document to the stage and clicks the short one. The frame that answers this click is a figure of its own. The longest frame covers the click, the wait, the frame that shows the short document, its layout and ten further frames. `waitForPreview` leaves the showing frame out of its return value and hands it over separately, so I have to include that one explicitly.

The ten further frames are there because the program may free things late, on a following frame or when a background thread finishes. Without them, a deferred release would escape the frame time and would appear as memory that stayed. They are drawn through `redraw`, since a window at rest would otherwise have no reason to draw, and `frame` only returns once a frame has been drawn.

That same property of `frame` sets a trap for the loop. The list posts a command only for a notifying change of the selection, so clicking a row that is already selected may well cause no redraw, and `frame` would then wait for a picture that never comes. Each leaving run ends with the short document selected. For this reason I show the short document once before the loop and not at the start of each iteration, and each run starts from where the previous one ended.

A stage can also be missed. On a fast machine the preparation of a 4 MB document might be over by the end of the frame that answers its click, and then the figure for the preparing stage would really describe a later one. Failing the benchmark for this would be wrong, because being fast is no error. Instead `isAt` checks the state just before the leaving click, and the counter `Rechtzeitig` is 1 only if every run was at its stage, so the reader knows whether the row means what its label says.

For several runs I have to decide which value counts. For frames, the time until the short document shows and the peak, I report the worst run, since a single long frame is what a user notices. The memory that remains is taken from the last run. The first run probably fills caches that stay for good, such as glyphs, and reporting those as a leak would mislead. Three iterations leave room for that.

As an example, take a stored body of 10,000,000 bytes and three runs whose click frames last 30, 12 and 14 ms and which leave 5,000,000, 1,000,000 and 1,000,000 bytes behind. The present lines report nothing about this. The new ones give `Klick_Bild_ms` as 30 and `Rest_je_gespeichertem_Byte` as 0.1. A remainder close to the value of `Speicher_je_gespeichertem_Byte` would mean that the document was never released.

The peak in a leaving run is counted from the click on the big document, not from the click that leaves it. For the preparing stage, that shows how far an abandoned preparation still grows before it ends. I do not take the resident memory right before the leaving click, because `ResidentBytes` calls `malloc_trim`, which would return free pages at exactly the moment whose cost is being measured. The remaining memory is read at the end, where trimming disturbs no frame time.

There is no pass or fail limit here, in line with the rest of the benchmark, which reports counters. What needs checking when it runs is that each leaving benchmark ends for all three stages, that `Rechtzeitig` is 1 at least for the 16 MB documents, and that the showing benchmarks keep their counter names and plausible values. The comment at the top also has to describe the second group of figures, so that someone reading the output knows that the remaining memory is relative to the stored body.

@@ -10,6 +10,11 @@
 // of 10,000 rows of 64 cells and a text of 600,000 line breaks, whose bodies cost the most to read and
 // convert for what they show, and the same table encrypted for the window's ID, which is decrypted
 // before it is read.
+// Leaving each of these documents for the short one is measured as well, at three stages: while it is
+// still prepared off the frame, while its layout goes on, and once it is laid out. The figures are the
+// frame that answers the click, the longest frame from then until the window has settled on the short
+// document, the time until that one is shown, and, per byte of the big document's stored body, the
+// peak of the memory since the click on the big document and the memory that stays after it.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -43,6 +48,30 @@
 
 constexpr std::size_t kParagraphBytes = 4000;
 
+// Frames drawn once the short document is laid out, so that what the window frees late still counts.
+constexpr int kSettlingFrames = 10;
+
+// How far a big document has come when the click on the short one leaves it.
+enum LeaveStage : int
+{
+    kLeavePreparing = 0,
+    kLeaveLayingOut = 1,
+    kLeaveLaidOut = 2,
+};
+
+const char* StageName(LeaveStage stage)
+{
+    switch (stage) {
+    case kLeavePreparing:
+        return "in der Vorbereitung";
+    case kLeaveLayingOut:
+        return "im Umbruch";
+    case kLeaveLaidOut:
+        return "fertig umbrochen";
+    }
+    return "";
+}
+
 double ResidentBytes()
 {
     malloc_trim(0);
@@ -69,6 +98,12 @@
 void ForgetResidentPeak()
 {
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// The memory as a multiple of a size; of one byte when the size is unknown or zero.
+double PerByte(double memory, std::size_t size)
+{
+    return memory / double(std::max<std::size_t>(size, 1));
 }
 
 double MillisecondsSince(Clock::time_point start)
@@ -202,10 +237,7 @@
         double last = 0;
         while (window->previewPreparing() || !preview()) {
             longest = std::max(longest, last);
-            const Clock::time_point start = Clock::now();
-            zumbra::GuiEngine::requestRedraw();
-            frame();
-            last = MillisecondsSince(start);
+            last = redraw();
         }
         if (showing) {
             *showing = last;
@@ -237,6 +269,54 @@
         }
     }
 
+    // Asks for a frame and draws it; that frame's milliseconds.
+    double redraw()
+    {
+        const Clock::time_point start = Clock::now();
+        zumbra::GuiEngine::requestRedraw();
+        frame();
+        return MillisecondsSince(start);
+    }
+
+    // Runs frames until the document in the preview is laid out. The longest of them; their number is
+    // added to `frames`.
+    double finishLayout(int* frames = nullptr)
+    {
+        double longest = 0;
+        RichTextEditor* editor = preview();
+        while (editor->pendingLayouts > 0) {
+            const Clock::time_point start = Clock::now();
+            frame();
+            longest = std::max(longest, MillisecondsSince(start));
+            if (frames) {
+                ++*frames;
+            }
+        }
+        return longest;
+    }
+
+    // Selects the document and draws frames until it has come to the stage.
+    void bringTo(LeaveStage stage, const std::string& title, const std::string& marks)
+    {
+        select(title, marks);
+        if (stage == kLeavePreparing) {
+            return;
+        }
+        waitForPreview();
+        if (stage == kLeaveLaidOut) {
+            finishLayout();
+        }
+    }
+
+    // Whether the selected document stands at the stage now: a small one may have passed it already.
+    bool isAt(LeaveStage stage) const
+    {
+        if (window->previewPreparing() || !preview()) {
+            return stage == kLeavePreparing;
+        }
+        return stage == (preview()->pendingLayouts > 0 ? kLeaveLayingOut : kLeaveLaidOut);
+    }
+
     RichTextEditor* preview() const
     {
         return dynamic_cast<RichTextEditor*>(zumbra::GuiEngine::mainWindow->root->findByName("preview"));
@@ -252,10 +332,7 @@
     scene.show("Klein");
     double milliseconds = 0;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        zumbra::GuiEngine::requestRedraw();
-        scene.frame();
-        milliseconds += MillisecondsSince(start);
+        milliseconds += scene.redraw();
     }
     state.counters["Bild_ms"] = milliseconds / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
@@ -280,22 +357,15 @@
         firstFrame = scene.select(title, marks);
         preparingFrame = std::max(firstFrame, scene.waitForPreview(&showingFrame));
         shownAfter = MillisecondsSince(clicked);
-        longestFrame = 0;
-        RichTextEditor* editor = scene.preview();
         frames = 1;
-        while (editor->pendingLayouts > 0) {
-            const Clock::time_point start = Clock::now();
-            scene.frame();
-            longestFrame = std::max(longestFrame, MillisecondsSince(start));
-            ++frames;
-        }
+        longestFrame = scene.finishLayout(&frames);
         std::string text;
-        editor->getValueText(text);
+        scene.preview()->getValueText(text);
         const double peak = PeakResidentBytes() - before;
         const double grown = ResidentBytes() - before;
-        ratio = grown / double(std::max<std::size_t>(text.size(), 1));
-        storedRatio = grown / double(std::max<std::size_t>(scene.storedBytes(title), 1));
-        peakRatio = peak / double(std::max<std::size_t>(scene.storedBytes(title), 1));
+        ratio = PerByte(grown, text.size());
+        storedRatio = PerByte(grown, scene.storedBytes(title));
+        peakRatio = PerByte(peak, scene.storedBytes(title));
     }
     state.counters["Spitze_je_gespeichertem_Byte"] = peakRatio;
     state.counters["Speicher_je_Textbyte"] = ratio;
@@ -308,6 +378,69 @@
     state.counters["Bilder"] = frames;
 }
 
+// What one click away from a big document costs.
+struct LeaveFigures
+{
+    // The big document stood at the wanted stage when the click came.
+    bool inTime = false;
+    double clickFrame = 0;
+    double longestFrame = 0;
+    double shownAfter = 0;
+    double peakBytes = 0;
+    double keptBytes = 0;
+};
+
+// Brings the big document to the stage and leaves it for the short one, which must be shown before and
+// is shown again afterwards.
+LeaveFigures LeaveAt(Scene& scene, LeaveStage stage, const std::string& title, const std::string& marks)
+{
+    LeaveFigures figures;
+    const double before = ResidentBytes();
+    ForgetResidentPeak();
+    scene.bringTo(stage, title, marks);
+    figures.inTime = scene.isAt(stage);
+    const Clock::time_point clicked = Clock::now();
+    figures.clickFrame = scene.select("Klein");
+    double showingFrame = 0;
+    const double waitingFrame = scene.waitForPreview(&showingFrame);
+    figures.shownAfter = MillisecondsSince(clicked);
+    figures.longestFrame = std::max({figures.clickFrame, waitingFrame, showingFrame, scene.finishLayout()});
+    for (int i = 0; i < kSettlingFrames; ++i) {
+        figures.longestFrame = std::max(figures.longestFrame, scene.redraw());
+    }
+    figures.peakBytes = PeakResidentBytes() - before;
+    figures.keptBytes = ResidentBytes() - before;
+    return figures;
+}
+
+// The times and the peak are those of the worst run. The memory that stays is that of the last run,
+// when the caches that fill only once are full.
+void Leave(benchmark::State& state, LeaveStage stage, const std::string& title, const std::string& marks = "")
+{
+    Scene scene;
+    LeaveFigures result;
+    result.inTime = true;
+    // Once only: every run ends with the short document, and selecting it again might draw no frame.
+    scene.show("Klein");
+    for (auto _ : state) {
+        const LeaveFigures run = LeaveAt(scene, stage, title, marks);
+        result.inTime = result.inTime && run.inTime;
+        result.clickFrame = std::max(result.clickFrame, run.clickFrame);
+        result.longestFrame = std::max(result.longestFrame, run.longestFrame);
+        result.shownAfter = std::max(result.shownAfter, run.shownAfter);
+        result.peakBytes = std::max(result.peakBytes, run.peakBytes);
+        result.keptBytes = run.keptBytes;
+    }
+    const std::size_t stored = scene.storedBytes(title);
+    state.SetLabel(StageName(stage));
+    state.counters["Rechtzeitig"] = result.inTime ? 1 : 0;
+    state.counters["Klick_Bild_ms"] = result.clickFrame;
+    state.counters["Bild_ms"] = result.longestFrame;
+    state.counters["Gezeigt_ms"] = result.shownAfter;
+    state.counters["Spitze_je_gespeichertem_Byte"] = PerByte(result.peakBytes, stored);
+    state.counters["Rest_je_gespeichertem_Byte"] = PerByte(result.keptBytes, stored);
+}
+
 void ShowInPreview(benchmark::State& state)
 {
     Show(state, std::to_string(state.range(0)) + " MB");
@@ -331,6 +464,31 @@
 void ShowEncryptedTableInPreview(benchmark::State& state)
 {
     Show(state, "Verschlüsselte Tabelle", "  [verschlüsselt]");
+}
+
+void LeaveInPreview(benchmark::State& state)
+{
+    Leave(state, LeaveStage(state.range(1)), std::to_string(state.range(0)) + " MB");
+}
+
+void LeaveOneParagraphInPreview(benchmark::State& state)
+{
+    Leave(state, LeaveStage(state.range(1)), std::to_string(state.range(0)) + " MB am Stück");
+}
+
+void LeaveTableInPreview(benchmark::State& state)
+{
+    Leave(state, LeaveStage(state.range(0)), "Tabelle");
+}
+
+void LeaveLineBreaksInPreview(benchmark::State& state)
+{
+    Leave(state, LeaveStage(state.range(0)), "Zeilenumbrüche");
+}
+
+void LeaveEncryptedTableInPreview(benchmark::State& state)
+{
+    Leave(state, LeaveStage(state.range(0)), "Verschlüsselte Tabelle", "  [verschlüsselt]");
 }
 
 BENCHMARK(BaselineIdleFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -339,5 +497,35 @@
 BENCHMARK(ShowTableInPreview)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(ShowLineBreaksInPreview)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(ShowEncryptedTableInPreview)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(LeaveInPreview)
+    ->Args({4, kLeavePreparing})
+    ->Args({4, kLeaveLayingOut})
+    ->Args({4, kLeaveLaidOut})
+    ->Args({16, kLeavePreparing})
+    ->Args({16, kLeaveLayingOut})
+    ->Args({16, kLeaveLaidOut})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(LeaveOneParagraphInPreview)
+    ->Args({4, kLeavePreparing})
+    ->Args({4, kLeaveLayingOut})
+    ->Args({4, kLeaveLaidOut})
+    ->Args({16, kLeavePreparing})
+    ->Args({16, kLeaveLayingOut})
+    ->Args({16, kLeaveLaidOut})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(LeaveTableInPreview)
+    ->DenseRange(kLeavePreparing, kLeaveLaidOut)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(LeaveLineBreaksInPreview)
+    ->DenseRange(kLeavePreparing, kLeaveLaidOut)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(LeaveEncryptedTableInPreview)
+    ->DenseRange(kLeavePreparing, kLeaveLaidOut)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
